The room list is rebuilt whole, and its cost should follow the number of different products, not the number of placed records. The tests do not hold it to that. The thumbnail case places a single chair, so a list that fetched the picture once per copy would still pass.

Please cover a room with hundreds of records of two products, including ids the catalogue lacks and several rebuilds in a row. It should end with one row per known product and nothing left over. Also cover copies of two products with pictures, where each picture is requested once.

The expensive work in the room list is per row: a row is copied from the template, its text is formatted, and its thumbnail is fetched over the network. InfoViewBehaviour promises one row per catalogue product in order of first placing, with a count for repeats. That promise is what keeps a full room cheap. This file cannot make the list faster, but it can make a loss of that property fail a test.

The thumbnail case today does not protect it. It publishes one Chair, places "10000003" once, and afterwards expects server.Count() to be 1. With one record, one request per row and one request per record give the same number. If the list started asking for the picture again each time it counted another copy, this check would still read 1 and pass.

The new thumbnail case separates the two. It places 20 chairs, 20 stools and 20 more chairs, which makes 60 records and two rows. If the requests followed the records, "/chair.png" would be asked for 40 times and "/stool.png" 20 times. If they follow the rows, each path is asked for once, and that is what I expect. I check the paths separately rather than only a total, because a failure then says which product is fetched too often. Putting the stools between two runs of chairs also means that merging only adjacent copies is not enough.

The other case is about rows. I place 100 sofas, 100 lamps, 100 more sofas and 100 records with the id "gone", then call CreateProducts five times with no frame in between. Objects are destroyed at the end of the frame, so rows from the first four calls may still hang under the parent when the fifth call runs. After the frame that Rows steps, the titles must be "<b>Sofa</b> (x200)" and "<b>Lamp</b> (x100)". A list that appended on each rebuild would give ten titles instead of two. I also expect childCount() to be 3, which is the message object plus two rows, because Rows skips children without a row component and would not notice other objects left behind.

I do not measure time. A limit in milliseconds depends on the machine and on what else it runs, whereas rows and requests are exact counts and are the quantities that drive the cost. Several hundred bare records are cheap to create, since Place only fills in an id and adds no scene object.

Writing these rooms with single calls would bury the numbers in loops, so Place takes an optional number of copies that defaults to 1. Calls that pass only an id keep their meaning and add one record. Each copy must remain its own ProductObject, as separate placings are, so the record is made inside the loop and not shared.

Both thumbnail cases need the same three parts on the row template: the loader, the error mark and the image. I move that set-up from the existing case into a fixture helper, GiveTheTemplateAThumbnail, and call it at the same point, before CreateProducts, because rows are built from the template. The template and item variables are only needed for that set-up, so they move along with it. The server answer, the catalogue and the placing of one chair in that case stay as they are, so it still covers a failed load for a single product.

Timing needs some care in the request count. The requests go over a real socket, so the test first steps in real time until two have arrived. Stopping there could miss a surplus request that is still on its way, so one further simulated second passes before the paths are counted. The engine's clock waits for open network work before a frame begins, so that second gives late requests the chance to be recorded. Both paths answer 404, which avoids needing image data. The existing case expects a single request after such a failure, so the answer itself should not add any.

@@ -46,12 +46,14 @@
         s.Create("Shop", &row).AddComponent<ui::Button>();
         list->_rowTemplate = &row;
     }
-    // Adds a bare record with just an id and no scene object, which is enough for the list. The
-    // same id may be placed again to get a second copy.
-    void Place(const std::string& id) {
-        auto record = std::make_shared<ProductObject>();
-        record->_productID = id;
-        rooms->CurrentRoom->productObjects.push_back(record);
+    // Adds bare records with just an id and no scene object, which is enough for the list. Each
+    // copy is a record of its own, and the same id may be placed again later.
+    void Place(const std::string& id, int copies = 1) {
+        for (int i = 0; i < copies; ++i) {
+            auto record = std::make_shared<ProductObject>();
+            record->_productID = id;
+            rooms->CurrentRoom->productObjects.push_back(record);
+        }
     }
     // Steps a frame so that rows removed by a rebuild are gone, skips children without a row
     // component such as the message, and keeps the label up to its first newline. Without a
@@ -65,6 +67,15 @@
         return out;
     }
 
+    // Call it before CreateProducts, because the rows under test are built from the template.
+    void GiveTheTemplateAThumbnail() {
+        auto& row = *list->_rowTemplate;
+        auto* item = row.GetComponent<InfoViewItemBehaviour>();
+        item->_thumbnailLoader = &s.Create("Loader", &row);
+        item->_thumbnailError = &s.Create("Error", &row);
+        item->_thumbnailImage = s.Create("Image", &row).AddComponent<ui::RawImage>();
+    }
+
     RoomController* rooms = nullptr;
     InfoViewBehaviour* list = nullptr;
 };
@@ -91,13 +102,7 @@
     LocalHttpServer server;
     server.Answer("/thumb.png", ScriptedAnswer::Status(404));
     Catalogue("[]", {{"10000003", 0, 5, "Chair", server.Url("/thumb.png")}});
-    auto& row = *list->_rowTemplate;
-    auto* item = row.GetComponent<InfoViewItemBehaviour>();
-    // These go on the template before CreateProducts runs, because the row under test is built
-    // from it.
-    item->_thumbnailLoader = &s.Create("Loader", &row);
-    item->_thumbnailError = &s.Create("Error", &row);
-    item->_thumbnailImage = s.Create("Image", &row).AddComponent<ui::RawImage>();
+    GiveTheTemplateAThumbnail();
     Place("10000003");
     list->CreateProducts();
     s.StepFrames(1);
@@ -112,6 +117,36 @@
     // still have asked once.
     s.Advance(12);
     EXPECT_EQ(server.Count(), 1u);
+}
+
+// The cost of the list follows the products in the room and not the records.
+TEST_F(InfoPanelsTest, AFullRoomCostsOneRowPerProductHoweverOftenItIsRebuilt) {
+    Place("10000001", 100);
+    Place("10000002", 100);
+    Place("10000001", 100);
+    Place("gone", 100);
+    // No frame passes between the rebuilds, so replaced rows may still be waiting for removal.
+    for (int i = 0; i < 5; ++i) list->CreateProducts();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"<b>Sofa</b> (x200)", "<b>Lamp</b> (x100)"}));
+    EXPECT_EQ(list->_parent->childCount(), 3) << "the message and two rows";
+}
+
+TEST_F(InfoPanelsTest, CopiesOfAProductShareOneThumbnailRequest) {
+    LocalHttpServer server;
+    server.Answer("/chair.png", ScriptedAnswer::Status(404));
+    server.Answer("/stool.png", ScriptedAnswer::Status(404));
+    Catalogue("[]", {{"10000003", 0, 5, "Chair", server.Url("/chair.png")},
+                     {"10000004", 0, 7, "Stool", server.Url("/stool.png")}});
+    GiveTheTemplateAThumbnail();
+    Place("10000003", 20);
+    Place("10000004", 20);
+    Place("10000003", 20);
+    list->CreateProducts();
+    ASSERT_TRUE(s.RunUntilReal([&] { return server.Count() >= 2; }));
+    // Leaves time for a surplus request to arrive.
+    s.Advance(1);
+    EXPECT_EQ(server.Requests("/chair.png").size(), 1u);
+    EXPECT_EQ(server.Requests("/stool.png").size(), 1u);
 }
 
 TEST_F(InfoPanelsTest, TheTrayKeepsItsContentForMinusOneAndWithoutAnActiveProduct) {
